In the S917 HTML protocols, a TAB, CR or LF inside a name reaches the page as it is and breaks the row or title it stands in. The text protocols already show blanks there. The HTML pages should do the same, so both forms agree.

Both protocols hand the same gathered values to `text.Fields` and to `page.AddRow`, but the two treat them differently. `TextProtocol` passes each field through its `Field` function, which turns a TAB, CR or LF into a blank. `HtmlProtocolPage::AddRow` is documented to cut, pad and escape its fields, and its escaping leaves every byte other than the four HTML characters unchanged. A control character in a name therefore lands in the markup and upsets the fixed-width row. The bank page's title has the same weakness, because `GetArchiveName` goes straight into `TitleWithName`.

I take a style name `Pop<TAB>Ballad` as an example. Today the text form shows `Pop Ballad`, while the HTML cell receives the TAB itself. Afterwards the HTML cell also receives `Pop Ballad`. A song name `Intro<CR><LF>Song` currently splits its HTML row over two source lines. It then becomes `Intro`, two blanks and `Song`, assuming `Field` replaces character by character, as its description suggests.

I reuse `TextProtocol::Field`, so there is one rule for both forms. A small helper applies it to all values of an HTML row, and that includes the bank name, which is not a member of `Row`. Cleaning inside the row builders would miss that value. Changing `AddRow` itself would alter the page that every model's protocol uses, which is more than this problem needs. The cleaning has to come before `AddRow` and `TitleWithName`, so that cutting and padding work on the final characters.

Names without these three characters give the same page as before, and the text form is not affected. A test should put a TAB and a CR LF pair into a registration or style name and into the bank name, then check that the HTML cells hold blanks. It should do the same for the archive name in the bank title and for a regfile row. An ordinary name with `&` should still come out escaped once.

@@ -102,11 +102,24 @@
     text.Line(std::string());
 }
 
+// Adds one HTML row with each TAB, CR or LF inside a value turned into a blank, as the text form
+// does in TextProtocol::Fields. AddRow only cuts, pads and escapes.
+void AddHtmlRow(HtmlProtocolPage& page, const std::vector<std::string>& values) {
+    std::vector<std::string> fields;
+    fields.reserve(values.size());
+    for (const std::string& value : values) {
+        fields.push_back(TextProtocol::Field(value));
+    }
+    page.AddRow(fields);
+}
+
 }  // namespace
 
 std::string S917Protocol::OfBanks(S917Handler& handler, bool html) {
     TextProtocol text;
-    HtmlProtocolPage page(HtmlProtocolPage::TitleWithName(handler.Model().htmlTitle, handler.GetArchiveName()),
+    // The archive name gets the same cleaning as the row values.
+    HtmlProtocolPage page(HtmlProtocolPage::TitleWithName(handler.Model().htmlTitle,
+                                                          TextProtocol::Field(handler.GetArchiveName())),
                           BankColumns());
     page.SetRowEndLine(kRowEnd);
     Title(text, handler.Model().textTitleBanks);
@@ -132,7 +145,7 @@
                          row.settings});
             // The HTML row leaves out MultiPad, Tempo and Settings and puts a space before the
             // part number.
-            page.AddRow({row.name, row.style, bankName, " " + part, row.main, row.layer, row.left});
+            AddHtmlRow(page, {row.name, row.style, bankName, " " + part, row.main, row.layer, row.left});
         }
     }
     // Both forms have been built; only the one chosen is returned.
@@ -150,7 +163,7 @@
         page.BeforePosition();
         const Row row = RegfileRow(handler, index);
         text.Fields({row.name, row.style, row.multiPad, row.tempo, row.main, row.layer, row.left, row.settings});
-        page.AddRow({row.name, row.style, row.main, row.layer, row.left});
+        AddHtmlRow(page, {row.name, row.style, row.main, row.layer, row.left});
     }
     return html ? page.Finish() : text.Bytes();
 }
